The random id helper for analytics takes a byte count and has code to round and trim, yet events and sessions both ask for the same length. Its comment also claims player ids. Simplify it so it says exactly what it produces, with the id format unchanged.

RandomHex accepts any number of bytes. It appends 16 hexadecimal digits per draw from dice, steps by 8 bytes, and then cuts the string to twice the byte count. That generality serves no caller: StartUpload passes 16 for _sessionId, and AddEnvelope passes 16 for event["id"]. A reader still has to work out what the loop and the substr do for lengths that are not multiples of 8, and has to compare two literals to see that both ids have the same shape. The comment above it also mentions players, but _playerId is assigned from PlayerId(), which probably has its own way of making and keeping a value.

I want a helper without a parameter whose format string shows the result: two 64-bit draws, each printed as 16 digits. The name RandomId then says what the callers want, and the length is decided in one place. Replacing the 16 with a shared constant would remove the repeated literal, but it would keep the loop and the trimming, which are the harder part to read. The generator and its seeding stay as they are, because the reason for them still holds: analytics must not draw from the game's seeded generator.

For two draws of 0x1 and 0xab, RandomHex(16) builds 0000000000000001 followed by 00000000000000ab, and the substr to 32 characters removes nothing. RandomId gives the same two groups in one fmt::format call. A request for 12 bytes would today also make two draws and then cut 32 digits to 24, but neither call asks for that.

One detail differs: C++ does not fix the order in which the two dice() arguments are evaluated, so the halves may be swapped. Both are random and nothing should depend on which comes first. The zero padding does matter, because without it small draws would shorten the id. A test with a collector configured should pin down that id and session are each 32 lowercase hexadecimal digits, and that two events share the session but have different ids.

@@ -42,14 +42,12 @@
     return mirror;
 }
 
-// Ids for events, sessions and players: from the system's entropy, never from the game's seeded generator,
-// so that sending analytics cannot change a recorded session's dice.
-std::string RandomHex(int bytes) {
+// An id for an event or a session: 128 random bits as 32 hexadecimal digits. Seeded from the system's
+// entropy, never drawn from the game's seeded generator, so that sending analytics cannot change a recorded
+// session's dice.
+std::string RandomId() {
     thread_local std::mt19937_64 dice{(static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}()};
-    std::string hex;
-    for (int i = 0; i < bytes; i += 8)
-        hex += fmt::format("{:016x}", dice());
-    return hex.substr(0, static_cast<size_t>(bytes) * 2);
+    return fmt::format("{:016x}{:016x}", dice(), dice());
 }
 
 constexpr const char* PlayerIdHighKey = "AnalyticsPlayerIdHigh";
@@ -131,12 +129,12 @@
     if (_file.empty()) _file = DataFolder::Path() / FileName;
     _upload = AnalyticsUpload::FromSettings(_file.parent_path());
     if (!_upload) return;
-    _sessionId = RandomHex(16);
+    _sessionId = RandomId();
     _playerId = PlayerId();
 }
 
 void AnalyticsLog::AddEnvelope(Json& event) {
-    event["id"] = RandomHex(16);
+    event["id"] = RandomId();
     event["session"] = _sessionId;
     event["sequence"] = ++_sequence;
     event["version"] = AnalyticsUpload::GameVersion();
